When kel_find_code_by_context_path meets an object that has a context but no sid, it reports that and returns null, but by then it may already have written to the journal. A cast variable that nothing uses can stay behind, its tag now bound to that variable, along with a replay warning for code that never appears. A path that cannot be completed should leave the journal, the variable bindings and the used marks of the context classes as they were. The system log report, the null result and the code produced for complete paths should stay the same.

kel_find_code_by_context_path does two jobs at once. It works out whether a path exists from a context with a journal variable down to the object, and it writes journal text while it is still finding out. The second job has effects that nothing undoes, so a path that breaks partway leaves those effects behind even though the caller gets null.

The first effect comes from the walk up. As soon as a context's tag has a variable, the code compares found_class with tag_class. If they differ and tag_class is not null, it calls declare_cast_variable on the spot. At that moment no context has been asked for a sid, so the function does not yet know whether the new variable will be of any use.

The second effect is the call to kel_warn_variable_use, which also comes before the first sid is asked for. The third is in the loop down: it asks for one sid, sets context_class->used, checks the sid, and may then declare another cast variable before it moves on to the next context. A missing sid is therefore discovered after the steps above it have already written their text.

A small case shows the problem. Object O sits in context B, which sits in context A. A's tag has the variable "a", but the class recorded for "a" is not the tag's journal class, whose short name is Widget. A answers ".Child" as the sid of B, and B answers null as the sid of O. Today the walk up declares a cast variable, widget1 if that stem is new, and binds A's tag to it. The loop then extends the code with the property, finds that B has no sid for O, logs the report and returns null. The journal keeps a declaration of widget1 that nothing uses.

With the new order, the same input finds "a" and only remembers it, together with both classes, the tag and the warning. B is then asked for O's sid, answers null, and the function logs the same two lines and returns null. No variable is declared, A's tag still leads to "a", and the number in widget1 is still free for the next real use.

The rebinding matters more than the stray line. The comment in declare_cast_variable says that later lookups of the tag name the cast variable and not the original one. So a failed search for one object changes how the journal refers to another object afterwards, namely the anchor context. That is a surprising result for a function that has just answered that it found nothing.

A deeper chain shows the same fault inside the loop. With contexts C, B and A, where A finds B by a call such as Find("X") and B's journal class is known, the step through B declares a cast variable because typed is false. If C then has no sid for O, that variable is left behind as well. Deferring only the anchor's cast would miss this case, so every sid has to be known before the first declaration.

I considered capturing the journal text and throwing it away on failure. The emitter has kel_push_capture and kel_pop_capture, but they only cover text. The tag binding, the variable counter and the used marks would still have changed, and each would need its own way back. It is simpler not to start writing until the answer is certain.

So I split the work into three stages. find_anchor walks up and fills the chain plus a small Anchor record. resolve_sids asks each context for the sid of the object below it and stores the answers in the chain, next to the contexts. Only when both succeed does the main function turn the anchor into code, issue the warning and run the loop that writes. That loop reads chain.sids[i] and has no failure exit of its own any more.

I keep resolve_sids going from the outermost context inwards, which is the order the loop uses today. When more than one object on the path lacks a sid, the report therefore still names the same one, and it is still made once. The report stays with the check, so ERROR_lprintf and OM_error_print_object receive what they receive now.

Ownership needs some care because a context may be a naming context, which KEL_release_naming_context deletes. The contexts have to stay alive through the sid stage, since the writing loop still uses them for their class and naming tag. The chain already holds them, and its destructor releases whatever is held, so a failure in either of the first two stages needs no cleanup code for the contexts in the chain. The writing loop goes on releasing each context after its step and lowering held. The sids are storage-manager strings, and the array of SmString frees them with the chain.

The limit on depth does not change. When the chain already holds kMaxContexts contexts and another one is met, that extra context is released by hand, because the destructor does not know of it, and the internal error is reported as before. A walk that ends without finding a variable still gives null. For the anchor, a null tag_class still means that the variable is used as it stands, without a cast.

One thing does move for complete paths: all the sids are now asked for before the anchor's cast and the warning, where today the first is asked for after them. I expect that to be harmless, because ask_sid_of_object is a const query that hands back a string. It probably writes nothing to the journal, though an implementation in host code would be worth a check. The class lookups for the contexts' sid steps stay inside the writing loop, next to their use, so those class records are not kept any longer than they are now. The caller in object_expressions.cpp passes an object and a class and takes a string or null, and that contract holds.

Tests should pin the failing cases first. One needs an anchor whose variable is of another class and an inner context without a sid for its child; it should check for null, no new journal text, and a lookup of the anchor's tag that still gives the first variable. A second needs the three-context chain with a Find step, to cover the cast in the middle. It should also check that the context classes are not marked as used. A complete path with a cast, a property step and a Find step should then show that the generated code is the same as today.

@@ -25,19 +25,31 @@
 // This caps the upward walk. A deeper chain is reported as an internal error and answers null.
 constexpr int kMaxContexts = 64;
 
-// The contexts met on the way up; whatever is still held when the walk ends
-// is released.
+// The contexts met on the way up and the sids that lead back down; whatever
+// is still held when the search ends is released.
 struct ContextChain {
     Orv::OM::MethodicObject *contexts[kMaxContexts] = {};
+    // sids[i] is the sid contexts[i] gives the object below it: contexts[i-1], or for i == 0 the
+    // object searched for. Filled by resolve_sids.
+    SmString sids[kMaxContexts];
     int count = 0;
-    // The second loop lowers held as it releases each context, so an early return releases only
-    // the contexts not yet released.
+    // The loop that writes the code lowers held as it releases each context, so the destructor
+    // releases only the contexts not yet released.
     int held = 0; // contexts[0 .. held-1] are not released yet
 
     ~ContextChain() {
         for (int i = held - 1; i >= 0; --i)
             KEL_release_naming_context(contexts[i]);
     }
+};
+
+// The journal variable a path starts from, as the walk up found it. Finding it writes nothing.
+struct Anchor {
+    SmString variable;
+    KEL_type_class_s *found_class = nullptr; // the class recorded with the variable
+    KEL_type_class_s *tag_class = nullptr;   // the journal class of the tag, or null
+    const char *warning = nullptr;
+    unsigned tag = 0;
 };
 
 // Declares a fresh variable of klass holding code cast to it, names the tag
@@ -59,19 +71,9 @@
     return qx_object != nullptr && kel_is_subclass(klass, qx_object);
 }
 
-} // namespace
-
-// The walk goes up the sid contexts until one whose tag has a journal variable (the anchor), then
-// back down, appending each child's sid to that variable. For an object O in context B in context
-// A, where A holds variable "a", the chain is [B, A]. The result is "a" plus A's sid of B, plus
-// B's sid of O.
-char *kel_find_code_by_context_path(Orv::OM::MethodicObject *object, KEL_type_class_s *klass) {
-    if (object == nullptr)
-        return nullptr;
-    ContextChain chain;
-    std::string code;
-    const char *anchor_warning = nullptr;
-    bool anchored = false;
+// Walks up the sid contexts of object, adding each to the chain, until one whose tag has a journal
+// variable. False when there is none or the chain is too deep.
+bool find_anchor(Orv::OM::MethodicObject *object, ContextChain &chain, Anchor &anchor) {
     for (Orv::OM::MethodicObject *context = object->ask_sid_context(); context != nullptr;
          context = context->ask_sid_context()) {
         // This context is not in the chain yet, so it is released here rather than by the
@@ -79,51 +81,75 @@
         if (chain.count == kMaxContexts) {
             ERROR_internal(__FILE__, __LINE__, "Context path unexpectedly deep");
             KEL_release_naming_context(context);
-            return nullptr;
+            return false;
         }
         chain.contexts[chain.count++] = context;
         chain.held = chain.count;
-        const unsigned tag = OM_ask_object_tag(context);
-        if (tag == 0)
+        anchor.tag = OM_ask_object_tag(context);
+        if (anchor.tag == 0)
             continue;
-        KEL_type_class_s *found_class = nullptr;
-        SmString found(kel_lookup_tag_variable(tag, &found_class, &anchor_warning, nullptr));
-        if (!found)
+        anchor.found_class = nullptr;
+        anchor.variable.reset(
+            kel_lookup_tag_variable(anchor.tag, &anchor.found_class, &anchor.warning, nullptr));
+        if (!anchor.variable)
             continue;
-        KEL_type_class_s *tag_class = kel_journal_class_of_tag(tag);
-        // The variable found is of another class than the tag's journal class, so a variable cast
-        // to the tag's class is declared and used as the anchor.
-        if (found_class == tag_class || tag_class == nullptr) {
-            code = found.get();
-        } else {
-            SmString name(declare_cast_variable(found.get(), tag_class, tag));
-            code = name.get();
+        anchor.tag_class = kel_journal_class_of_tag(anchor.tag);
+        return true;
+    }
+    return false;
+}
+
+// Asks each context of the chain, the outermost first, for the sid of the object below it. False,
+// after a report, at the first object without one.
+bool resolve_sids(Orv::OM::MethodicObject *object, ContextChain &chain) {
+    for (int i = chain.count - 1; i >= 0; --i) {
+        Orv::OM::MethodicObject *child = i > 0 ? chain.contexts[i - 1] : object;
+        chain.sids[i].reset(chain.contexts[i]->ask_sid_of_object(child));
+        if (!chain.sids[i]) {
+            ERROR_lprintf("Object has context but no sid\n");
+            OM_error_print_object(child);
+            return false;
         }
-        anchored = true;
-        break;
     }
-    // No context had a variable: the destructor releases every context met.
-    if (!anchored)
+    return true;
+}
+
+} // namespace
+
+// The walk goes up the sid contexts until one whose tag has a journal variable (the anchor), then
+// back down, appending each child's sid to that variable. For an object O in context B in context
+// A, where A holds variable "a", the chain is [B, A]. The result is "a" plus A's sid of B, plus
+// B's sid of O. All sids are asked for before anything is declared, so a path that cannot be
+// completed leaves the journal and its variables as they were.
+char *kel_find_code_by_context_path(Orv::OM::MethodicObject *object, KEL_type_class_s *klass) {
+    if (object == nullptr)
+        return nullptr;
+    ContextChain chain;
+    Anchor anchor;
+    // Whichever of the two fails, the destructor releases every context met.
+    if (!find_anchor(object, chain, anchor) || !resolve_sids(object, chain))
         return nullptr;
 
+    // The path is complete; from here on the journal is written.
     Orv::Kel::LanguageFns &language = kel_language();
-    kel_warn_variable_use(anchor_warning, code.c_str());
+    std::string code = anchor.variable.get();
+    // When the variable found is of another class than the tag's journal class, a variable cast
+    // to the tag's class is declared and used as the anchor.
+    if (anchor.tag_class != nullptr && anchor.found_class != anchor.tag_class) {
+        SmString name(declare_cast_variable(code.c_str(), anchor.tag_class, anchor.tag));
+        code = name.get();
+    }
+    kel_warn_variable_use(anchor.warning, code.c_str());
     // typed is false after a Find or FindObject call, whose result has no known class. Before the
     // next step through a context of known class, the code is cast into a variable of that class.
     bool typed = true;
     for (int i = chain.count - 1; i >= 0; --i) {
         Orv::OM::MethodicObject *context = chain.contexts[i];
         Orv::OM::MethodicObject *child = i > 0 ? chain.contexts[i - 1] : object;
-        SmString sid(context->ask_sid_of_object(child));
+        const SmString &sid = chain.sids[i];
         KEL_type_class_s *context_class = kel_journal_class_of_object(context);
         if (context_class != nullptr)
             context_class->used = 1;
-        // This return leaves contexts[0..i] held, and the destructor releases them.
-        if (!sid) {
-            ERROR_lprintf("Object has context but no sid\n");
-            OM_error_print_object(child);
-            return nullptr;
-        }
         if (!typed && context_class != nullptr) {
             SmString name(declare_cast_variable(code.c_str(), context_class,
                                                 kel_naming_tag_of_object(context, context_class)));
